What a bid table's type number means in the fake tables is spread over several functions: one switch picks the row class, another makes the sub-tables, a third picks the rows that get numbered, and a separate test guards the information items. Adding or changing a table means keeping these in step by hand, and a slip shows up only when a test runs. Describe each table type once, with its sub-tables and the part that finishing a load numbers, and have the build fail when a description contradicts itself. Existing loads must give the same results.

The fake tables are driven by an integer type, and today that integer is interpreted in four places. `RowClassOfType` switches on it to find a row class, the `TTable` constructor switches on it to make the sub-tables, `FinishLoad` switches on it to choose the rows to number, and `NewLoadXxData` compares it with `kBidTblDeepGcxxFrame`. `AddLoadXxData` adds a fifth piece of the same knowledge, because it names `DeepGcxxRec` for the rows of the `GcxxTbl` part although the constructor has already given that part its class.

The cause of the awkwardness is that these facts depend on each other while nothing ties them together. `FinishLoad` asks for `Sub(TBidSubTable::Clb)` on a `kBidTblClInfoFrame` table, which works only because the constructor happens to create `Clb` for that type. If someone renames a part or moves it to another frame, the compiler accepts the result. The mistake appears later as an exception or as rows without numbers, inside a test that is really about the loader.

The other weak point is what the switches leave unsaid. `kBidTblZhdjjsbFrame` and `kBidTblPsqdclFrame` have parts but no case in `FinishLoad`, so they reach the default and number the frame's own rows. A comment explains this, but someone reading the constructor alone does not learn it, and someone adding a frame can easily forget that a third switch exists.

I want one table of constants, `kLayouts`, with one entry per type. An entry holds the row class, the parts, the part that `FinishLoad` numbers and the class of the information items. The constructor, `FinishLoad` and `NewLoadXxData` then only read the entry. A type without an entry gets an empty layout, which means no row class, no parts and its own rows numbered. That is exactly what the three defaults do today.

A part has to carry its own row class, not look it up by type. The present helper `Part` explains why: `PBMXB` shares the type `kBidTblRcjhzb` with `CLB` but has rows of `PbMxbRec`, and the two parts of `kBidTblZhdjjsbFrame` have type 0, which has no class. So the constructor still makes the part first and sets `Class` afterwards, as `Part` does now.

I considered a subclass of `TTable` for each frame. That would put each frame's facts together too, but pages create a `TTable` directly from a number, so I would need a factory and a wider change for what is really plain data. I also considered keeping a pointer to the layout inside each table. That needs a new member in the class declaration, and since `Type` is a public member, a stored pointer could disagree with it. Looking the layout up at each call follows `Type` just as the present switches do, and a scan over twelve entries costs nothing that matters in a test helper.

A map filled at run time would also hold the data, but constants give more. If `kLayouts` is `constexpr`, the compiler can check it. I use `std::span` for the parts and `std::optional` for the finish target, because both work in constant expressions and state plainly that there may be no parts or no target.

Initialisation order needs a thought, because the row classes are function-local statics built on the first call. The layouts therefore store the addresses of functions such as `QdbRec`, not references to the objects they return. A function address is a constant, so `kLayouts` exists before any dynamic initialisation, and a row class is still built only when a table first asks for it. Its address stays the same as before, which matters because that address identifies the class.

The compile-time checks cover the ways in which an entry can contradict itself. A type may be listed only once. An entry has either a row class or parts, not both and not neither. A part must have a row class, must appear once in its frame and must not have a type that itself has parts. That last rule keeps construction one level deep, where today only a comment promises it. Finally, a named finish part must exist in the frame, and a frame that makes information items must have a `GcxxTbl` part to receive them.

Take a `kBidTblClInfoFrame` table with three rows in `CLB` and two in `PBMXB`. Under the present lines the constructor leaves `Class` null and makes both parts, and `FinishLoad` gives the `CLB` rows the numbers 1, 2 and 3 while both `PBMXB` rows keep 0. Under the new lines the entry has no row class, lists the same two parts and names `Clb` as its finish part, so the numbers are again 1, 2, 3 and 0, 0. A `kBidTblPsqdclFrame` table still gets `QDMX` and `CLMX`, and `FinishLoad` still leaves the rows of both unnumbered, because its entry names no finish part.

Now take a mistake: somebody writes `QdmxTable` as the finish target of `kBidTblDeepGcxxFrame`. With the present switch this compiles, and the first `FinishLoad` on such a table asks for a part that the constructor never made. As far as I know the class, `Sub` uses `at` on the map, so this would be a `std::out_of_range` in the middle of a load. With the layouts the same mistake fails a `static_assert` whose message says that a layout names a part it does not have.

`AddLoadXxData` needs a little care. I fetch the information table first and take the row class from its `Class`, so the entry alone decides what kind of row it holds. Calling it on a table without that part still fails in `Sub`, only before the copy is made and not after it. The copying of the level, `Mc1` and `Value1` in between stays as it is. For `NewLoadXxData`, a table whose layout has no item class still answers null, and the frame that has one still makes a row of `DeepXxData`.

The loader tests read the parts of several frames and their rows by name, so they already exercise much of this. What I would pin down in addition is one check per type: the row class, the set of parts with their names and classes, and which rows have a non-zero `LineNum` after `FinishLoad`. An unlisted number such as 7 should give a table with no class and no parts, whose `NewLoadXxData` answers null. The compile-time checks need no test of their own, since a build that passes has already run them.

I place the layouts directly after the row class functions, because the two are read together: first the classes with their properties, then the tables that use them. The old helpers go away completely, as a leftover switch would bring back the second source of truth. The opening comment gets a sentence that points to `kLayouts`, so that someone adding a bid table knows that one entry there is enough.

@@ -4,12 +4,15 @@
  * type number decides the table's row class and sub-tables. A row comes from NewLoadRow, is filled
  * through FindProp and the setters, and goes back through AppendLoadRow; FinishLoad then numbers
  * the rows. Row classes are shared objects that live until the program ends, so rows and tables
- * hold bare pointers to them.
+ * hold bare pointers to them. What a type number decides stands in one place, kLayouts: a new bid
+ * table or frame is one entry there.
  */
 #include "biddata/tests/FakeBidTables.h"
 
 #include <fstream>
 #include <new>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/text/AsciiCase.h"
@@ -23,29 +26,6 @@
 constexpr TBidPropKind D = TBidPropKind::Double;
 constexpr TBidPropKind B = TBidPropKind::Boolean;
 constexpr TBidPropKind O = TBidPropKind::Other;
-
-// Null means that the type alone gives no row class. NewLoadRow then returns null too, unless Part
-// has set a class afterwards.
-const TRowClass* RowClassOfType(int32_t type) {
-  switch (type) {
-    case kBidTblQdXmmxb: return &QdbRec();
-    case kBidTblRcjhzb: return &RcjRec();
-    case kBidTblGenFyb: return &GenFybRec();
-    case kBidTblZyQdHzb: return &ZyQdHzbRec();
-    case kBidTblPsClHzb: return &PsClHzbRec();
-    case kBidTblGcTzb: return &GcTzbRec();
-    case kBidTblDeepGcxx: return &DeepGcxxRec();
-    default: return nullptr;  // frames
-  }
-}
-
-// The class is set after construction because the type does not settle it: PBMXB shares its type
-// with CLB but has rows of TPbMxbRec, and type 0 has no class of its own.
-std::unique_ptr<TTable> Part(int32_t type, const std::string& name, const TRowClass& cls) {
-  auto t = std::make_unique<TTable>(type, name);
-  t->Class = &cls;
-  return t;
-}
 
 }  // namespace
 
@@ -108,6 +88,127 @@
   return c;
 }
 
+namespace {
+
+// The layouts keep the functions above, not the classes they answer, so they are constants and a
+// class is still built when a table first asks for it.
+using TRowClassFn = const TRowClass& (*)();
+
+// A sub-table of a frame. It names its row class itself because its type does not settle it: PBMXB
+// shares its type with CLB but has rows of TPbMxbRec, and type 0 has no class of its own.
+struct TPartLayout {
+  TBidSubTable Which{};
+  int32_t Type = 0;
+  const char* Name = "";
+  TRowClassFn RowClass = nullptr;
+};
+
+// What a type number stands for.
+struct TTableLayout {
+  int32_t Type = 0;
+  // The class of the table's own rows; null for a frame, whose NewLoadRow then answers null.
+  TRowClassFn RowClass = nullptr;
+  // The sub-tables a frame is made with.
+  std::span<const TPartLayout> Parts{};
+  // The sub-table whose rows FinishLoad numbers; without one it numbers the table's own rows.
+  std::optional<TBidSubTable> FinishPart{};
+  // The class of the items NewLoadXxData makes for the GcxxTbl part; null when there are none.
+  TRowClassFn InfoItemClass = nullptr;
+};
+
+constexpr TPartLayout kGcsjParts[] = {
+    {TBidSubTable::QdmxTable, kBidTblQdXmmxb, "QDMX", &QdbRec},
+};
+constexpr TPartLayout kClInfoParts[] = {
+    {TBidSubTable::Clb, kBidTblRcjhzb, "CLB", &RcjRec},
+    {TBidSubTable::Pbmxb, kBidTblRcjhzb, "PBMXB", &PbMxbRec},
+};
+constexpr TPartLayout kDeepGcxxParts[] = {
+    {TBidSubTable::GcxxTbl, kBidTblDeepGcxx, "GCXX", &DeepGcxxRec},
+};
+constexpr TPartLayout kZhdjjsbParts[] = {
+    {TBidSubTable::Zhdjjsfl, 0, "ZHDJJSFL", &ZhdjJsflTblRec},
+    {TBidSubTable::Zhdjjsb, 0, "ZHDJJSB", &ZhdjjsbTblRec},
+};
+constexpr TPartLayout kPsqdclParts[] = {
+    {TBidSubTable::QdmxTable, kBidTblQdXmmxb, "QDMX", &QdbRec},
+    {TBidSubTable::ClmxTable, kBidTblRcjhzb, "CLMX", &RcjRec},
+};
+
+// Tables with rows of their own first, then the frames. The last two frames name no FinishPart, so
+// FinishLoad leaves the rows of their sub-tables alone.
+constexpr TTableLayout kLayouts[] = {
+    {.Type = kBidTblQdXmmxb, .RowClass = &QdbRec},
+    {.Type = kBidTblRcjhzb, .RowClass = &RcjRec},
+    {.Type = kBidTblGenFyb, .RowClass = &GenFybRec},
+    {.Type = kBidTblZyQdHzb, .RowClass = &ZyQdHzbRec},
+    {.Type = kBidTblPsClHzb, .RowClass = &PsClHzbRec},
+    {.Type = kBidTblGcTzb, .RowClass = &GcTzbRec},
+    {.Type = kBidTblDeepGcxx, .RowClass = &DeepGcxxRec},
+    {.Type = kBidTblGcsjFrame, .Parts = kGcsjParts, .FinishPart = TBidSubTable::QdmxTable},
+    {.Type = kBidTblClInfoFrame, .Parts = kClInfoParts, .FinishPart = TBidSubTable::Clb},
+    {.Type = kBidTblDeepGcxxFrame,
+     .Parts = kDeepGcxxParts,
+     .FinishPart = TBidSubTable::GcxxTbl,
+     .InfoItemClass = &DeepXxData},
+    {.Type = kBidTblZhdjjsbFrame, .Parts = kZhdjjsbParts},
+    {.Type = kBidTblPsqdclFrame, .Parts = kPsqdclParts},
+};
+
+// For a type not listed above: no row class and no sub-tables.
+constexpr TTableLayout kPlainLayout{};
+
+constexpr const TTableLayout& LayoutOf(int32_t type) {
+  for (const TTableLayout& layout : kLayouts)
+    if (layout.Type == type) return layout;
+  return kPlainLayout;
+}
+
+constexpr const TPartLayout* FindPart(const TTableLayout& layout, TBidSubTable which) {
+  for (const TPartLayout& part : layout.Parts)
+    if (part.Which == which) return &part;
+  return nullptr;
+}
+
+// The checks below run in the compiler, so a slip in an entry stops the build instead of showing
+// up as a missing sub-table in some test.
+constexpr bool TypesAreUnique() {
+  for (const TTableLayout& layout : kLayouts)
+    if (&LayoutOf(layout.Type) != &layout) return false;
+  return true;
+}
+
+constexpr bool EitherRowsOrParts() {
+  for (const TTableLayout& layout : kLayouts)
+    if ((layout.RowClass != nullptr) != layout.Parts.empty()) return false;
+  return true;
+}
+
+// A part with parts of its own would let construction go deeper than one level.
+constexpr bool PartsHoldRows() {
+  for (const TTableLayout& layout : kLayouts)
+    for (const TPartLayout& part : layout.Parts) {
+      if (FindPart(layout, part.Which) != &part) return false;  // listed twice
+      if (!part.RowClass || !LayoutOf(part.Type).Parts.empty()) return false;
+    }
+  return true;
+}
+
+constexpr bool NamedPartsExist() {
+  for (const TTableLayout& layout : kLayouts) {
+    if (layout.FinishPart && !FindPart(layout, *layout.FinishPart)) return false;
+    if (layout.InfoItemClass && !FindPart(layout, TBidSubTable::GcxxTbl)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "a table type has two layouts");
+static_assert(EitherRowsOrParts(), "a layout needs either a row class or parts");
+static_assert(PartsHoldRows(), "a part is listed twice, has no row class or is a frame");
+static_assert(NamedPartsExist(), "a layout names a part it does not have");
+
+}  // namespace
+
 // Names are matched exactly, case included, and an unknown one gives a default TBidProp. The
 // setters use the index without a further check, so the result must go to rows of this same class.
 TBidProp TRow::FindProp(std::string_view name) const {
@@ -132,26 +233,16 @@
   return Values[it->second];
 }
 
-// Frames get no class from their type, and the sub-tables made here hold the rows instead. The
+// Frames get no class from their layout, and the sub-tables made here hold the rows instead. The
 // parts are not frames themselves, so construction stops one level down.
 TTable::TTable(int32_t type, std::string name) : Type(type), Name(std::move(name)) {
-  Class = RowClassOfType(type);
-  switch (type) {
-    case kBidTblGcsjFrame: Subs[TBidSubTable::QdmxTable] = Part(kBidTblQdXmmxb, "QDMX", QdbRec()); break;
-    case kBidTblClInfoFrame:
-      Subs[TBidSubTable::Clb] = Part(kBidTblRcjhzb, "CLB", RcjRec());
-      Subs[TBidSubTable::Pbmxb] = Part(kBidTblRcjhzb, "PBMXB", PbMxbRec());
-      break;
-    case kBidTblDeepGcxxFrame: Subs[TBidSubTable::GcxxTbl] = Part(kBidTblDeepGcxx, "GCXX", DeepGcxxRec()); break;
-    case kBidTblZhdjjsbFrame:
-      Subs[TBidSubTable::Zhdjjsfl] = Part(0, "ZHDJJSFL", ZhdjJsflTblRec());
-      Subs[TBidSubTable::Zhdjjsb] = Part(0, "ZHDJJSB", ZhdjjsbTblRec());
-      break;
-    case kBidTblPsqdclFrame:
-      Subs[TBidSubTable::QdmxTable] = Part(kBidTblQdXmmxb, "QDMX", QdbRec());
-      Subs[TBidSubTable::ClmxTable] = Part(kBidTblRcjhzb, "CLMX", RcjRec());
-      break;
-    default: break;
+  const TTableLayout& layout = LayoutOf(type);
+  if (layout.RowClass) Class = &layout.RowClass();
+  for (const TPartLayout& part : layout.Parts) {
+    auto t = std::make_unique<TTable>(part.Type, part.Name);
+    // Replaces the class the part's type gave, if any.
+    t->Class = &part.RowClass();
+    Subs[part.Which] = std::move(t);
   }
 }
 
@@ -176,14 +267,16 @@
 }
 
 std::unique_ptr<IBidLoadRow> TTable::NewLoadXxData() {
-  if (Type != kBidTblDeepGcxxFrame) return nullptr;
-  return std::make_unique<TRow>(DeepXxData());
+  const TTableLayout& layout = LayoutOf(Type);
+  if (!layout.InfoItemClass) return nullptr;
+  return std::make_unique<TRow>(layout.InfoItemClass());
 }
 
 // The information table keeps a copy of the handed item as one of its rows.
 void TTable::AddLoadXxData(IBidLoadRow& data) {
   auto& from = static_cast<TRow&>(data);
-  auto row = std::make_unique<TRow>(DeepGcxxRec());
+  TTable& info = Sub(TBidSubTable::GcxxTbl);
+  auto row = std::make_unique<TRow>(*info.Class);
   // The level goes along with the copy. Of the four properties just the first name and value are
   // filled, so Mc2 and Value2 stay empty.
   row->Deep = from.Deep;
@@ -191,27 +284,20 @@
     row->Values[0] = from["Mc1"];
     row->Values[1] = from["Value1"];
   }
-  Sub(TBidSubTable::GcxxTbl).Rows.push_back(std::move(row));
-}
-
-// Frames finish the table the loader's rules name; every table numbers its rows from 1.
+  info.Rows.push_back(std::move(row));
+}
+
+// Frames finish the table the loader's rules name, which is the FinishPart of their layout; the
+// rows are numbered from 1. For kBidTblClInfoFrame, CLB is numbered and the rows of PBMXB keep
+// line number 0. A frame without a FinishPart numbers its own rows and leaves its sub-tables alone.
 void TTable::FinishLoad() {
   ++FinishCount;
-  auto finishRows = [](TTable& t) {
-    int32_t n = 0;
-    for (auto& r : t.Rows) {
-      r->AttrsCleared = true;
-      r->LineNum = ++n;
-    }
-  };
-  // For kBidTblClInfoFrame, CLB is numbered and the rows of PBMXB keep line number 0. Frames
-  // without a case here fall to the default, which numbers the frame's own rows and leaves its
-  // sub-tables alone.
-  switch (Type) {
-    case kBidTblDeepGcxxFrame: finishRows(Sub(TBidSubTable::GcxxTbl)); break;
-    case kBidTblGcsjFrame: finishRows(Sub(TBidSubTable::QdmxTable)); break;
-    case kBidTblClInfoFrame: finishRows(Sub(TBidSubTable::Clb)); break;
-    default: finishRows(*this); break;
+  const TTableLayout& layout = LayoutOf(Type);
+  TTable& target = layout.FinishPart ? Sub(*layout.FinishPart) : *this;
+  int32_t n = 0;
+  for (auto& r : target.Rows) {
+    r->AttrsCleared = true;
+    r->LineNum = ++n;
   }
 }
 
